Keyboard shortcuts such as Ctrl+S are lost while the editor has the focus if a control takes the plain key, because the control cannot tell the two apart. Keys pressed with Control or a Windows key held should go to the host instead.

On WM_KEYDOWN the window first calls HandleKeyDown and calls ForwardToHost only when that returns false. Nothing in this branch looks at the modifier keys. Control::OnKeyDown receives a position and an EditorKey but no modifiers, so a control that takes letter keys sees Ctrl+S as a plain S. It takes the key, and the host never learns of its shortcut.

I want to decide this in the WM_KEYDOWN branch, before any control is asked. Passing modifiers on to the controls would change OnKeyDown for every control and every platform window, and each control would then have to refuse shortcuts itself. A small helper that reads GetKeyState is enough. GetKeyState gives the key state that belongs to the message being handled, whereas GetAsyncKeyState could already report Control as released. The existing forwardingKey check stays first, so a shortcut that the host sends back still goes to DefWindowProcA.

Take Ctrl+S with a control that takes letters. Today the key maps to 33 (kKeyLetterA plus 18), the control takes it, HandleKeyDown returns true and the branch returns 0 without forwarding. With the new condition ShortcutKeyHeld() is true, so HandleKeyDown is not called and ForwardToHost gets the original message. For a plain S the helper returns false and the control still gets the key first. Shift is deliberately not counted, because Shift with a letter is still ordinary input.

There are two side effects. Ctrl with an arrow key or space also stops reaching the controls, which is right because they could not distinguish it from the bare key. Windows reports AltGr as Control plus Alt, so AltGr combinations go to the host as well. A test should set the thread's key state, send WM_KEYDOWN for S with and without Control, and check that only the plain key reaches a control that takes it, while the Control case arrives at the top-level window.

@@ -27,6 +27,16 @@
     return mods;
 }
 
+// Whether the key message being handled belongs to a shortcut: Control or a
+// Windows key is held. Shift alone does not count, it goes with ordinary
+// input. AltGr does count, because Windows reports it as Control and Alt.
+bool ShortcutKeyHeld()
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool windowsKey = GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0;
+    return control || windowsKey;
+}
+
 Rect RectOf(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -94,7 +104,9 @@
     case WM_KEYDOWN:
         if (forwardingKey)  // the host sent it back to us
             return DefWindowProcA(hwnd, message, wParam, lParam);
-        if (!HandleKeyDown(hwnd, wParam))
+        // Controls are not told the modifiers and would take Ctrl+S for a
+        // plain S, so shortcuts go to the host without asking them.
+        if (ShortcutKeyHeld() || !HandleKeyDown(hwnd, wParam))
             ForwardToHost(hwnd, message, wParam, lParam);
         return 0;
     case WM_KEYUP:
